The snowflake's arms and side branches are worked out separately for the bitmap icon and for the SVG. A change to one can miss the other, and the two icons would then show different flakes. The bitmap side also recomputes the same angles for every sample it tests, which is wasted work that grows with the icon size. Please have the arms and branches described in one place that both drawings use, and have the bitmap work them out once per icon. The pixels and the SVG text should stay as they are now.

The icon exists in two forms, a bitmap from makeWindowIcon and a document from windowIconSvg, and both are meant to show one design. The sizes come from shared constants and the directions from armAngle. The step from those values to actual line segments, however, is written twice. inFlake loops over six arms, the entries of kBranches and the two turns, and windowIconSvg runs the same nested loops again with its own local names.

That duplication is the main weakness. Changing a constant reaches both drawings, but changing the structure does not. If someone gives the flake a third kind of stroke, or lets the branches start somewhere other than branch.at along the arm, they have to find both loops and make matching changes. Nothing in the code would complain if they changed only one, and the window icon and the scalable icon would then quietly show different flakes.

The second weakness is cost. inFlake takes a cosine and a sine per arm, and then another pair for each turn of each branch. A sample that hits no stroke goes through all six arms, so it pays 12 trigonometric calls for the arms plus 24 for each entry in kBranches. None of those values depends on the sample, because u and v only enter through x and y.

The sampling multiplies this. The expressions for u and v step through quarters of a pixel each way, so there are 16 samples per pixel. For an icon 256 pixels wide, that makes 1,048,576 samples, and each one that passes inTile calls inFlake. The packaging tool asks for icons of a size it chooses, and the SDL window builds one as well, so the work is worth doing only once per icon.

Both problems have the same cure, which is to make the segments data. I add a Segment with its two end points relative to the icon's centre, and a Stroke that groups segments sharing one half width. A function, flakeStrokes, runs the nested loops once and returns two strokes, first the arms and then the branches. The bitmap tests points against that list, and the SVG writes it out.

Grouping by thickness suits both users. An SVG stroke width applies to a whole path, so windowIconSvg needs one path per thickness anyway, and one path per Stroke gives exactly that. For the bitmap, the half width is the limit that segmentDistance is compared with. The stored values are kArmHalfWidth and kArmHalfWidth * kBranchWidth, the same products that both drawings use today.

I considered a helper that walks the segments and calls a function for each one. It would remove the duplicated loops, but inFlake would still go through the trigonometry for every sample. A static list inside inFlake would avoid that, at the price of hidden state and an initialisation check on each call. Building the list in makeWindowIcon and passing it down is plainer, and the ownership is obvious. A constexpr table is not an option, since std::cos and std::sin are not constexpr in the standard this code uses.

Another idea is to use the sixfold symmetry and rotate each sample into a single sector. That reduces the number of segments to test, but it changes the arithmetic and therefore possibly the rounding on edges, and it does nothing for the SVG, which needs all the segments spelled out. I prefer to keep the same comparisons on the same coordinates, because the wanted result is identical output.

segmentDistance can keep its body. It takes a Segment instead of four loose doubles and unpacks it with a structured binding into ax, ay, bx and by, the names its formula already uses. std::clamp in that function already requires C++17, so the binding asks for nothing newer. The existing rule that the two ends must differ still applies, and flakeStrokes meets it as long as the arm length and the branch lengths are above zero, just as the present loops do.

The order of the segments matters for the SVG but not for the bitmap. Today the SVG writes the six arms in one path, then the branches arm by arm, entry by entry, with the positive turn before the negative one. flakeStrokes appends in that same order, so the path text keeps its sequence. inFlake will now test all arms before any branch rather than finishing one arm at a time, but it only answers whether any segment is close enough, so the order cannot change its result.

Arm 0 makes a good worked example. Its angle is -90°, so its end is (0, -0.36) relative to the centre. On the 256-unit canvas, the present segment lambda writes M128.00 128.00L128.00 35.84 for it, inside a path whose stroke width is 2 × 0.035 × 256 = 17.92. With the new lines, the first Stroke holds a Segment with those same ends and the half width 0.035, and the loop formats them with the same expressions, so the text is the same.

For the bitmap, take size 16, the pixel at px 8 and py 4, and its first sample. Then u is 8.125 / 16 = 0.5078125 and v is 4.125 / 16 = 0.2578125, which gives x = 0.0078125 and y = -0.2421875. The sample lies beside arm 0 at a distance of about 0.0078, below 0.035, so both versions return true on the first segment. The difference is that today even this quick hit computes a sine and a cosine first, whereas afterwards it only reads stored numbers.

A few edges are worth checking. A negative size still gives an empty vector, because the pixel buffer is sized before anything else and the loops do not run; the strokes are built needlessly in that case, which is harmless. The list is a local constant, so separate calls share nothing. The products and sums are the same as before, though a compiler that fuses multiplications and additions could in principle round a last bit differently, which would matter only for a sample lying exactly on a stroke's edge.

A test should pin the output rather than the new helper. For the SVG, it can check that there are exactly two path elements, that the first has stroke width 17.92 and contains the arm 0 segment above, and that the whole text equals what the code produces today. For the bitmap, comparing a small and a larger size against today's pixels covers both the arms and the branches. The comment at the top of the namespace also needs to change, since it says that both drawings take their directions from armAngle, and after this they take the arms and branches from the shared list.

@@ -10,9 +10,9 @@
 namespace {
 
 // Draws one design twice: as a bitmap, by testing sample points against the shapes, and as SVG
-// text, by writing the same shapes as strokes. Both take their sizes from the constants here and
-// their directions from armAngle. Flake coordinates are relative to the icon's centre, so inFlake
-// subtracts 0.5 and the SVG adds it back.
+// text, by writing the same shapes as strokes. Both take the tile and the core from the constants
+// here, and the arms and branches from flakeStrokes. Flake coordinates are relative to the icon's
+// centre, so inFlake subtracts 0.5 and the SVG adds it back.
 constexpr double kPi = 3.14159265358979323846;
 
 // The design in unit coordinates (0..1 across the icon); both drawings read these, so the
@@ -34,10 +34,42 @@
 // clockwise.
 double armAngle(int arm) { return arm * kPi / 3 - kPi / 2; }
 
+// A straight piece of the flake, from a to b, relative to the icon's centre.
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// Segments of one thickness. With its round caps, each is a capsule of this half width.
+struct Stroke {
+  double halfWidth;
+  std::vector<Segment> segments;
+};
+
+// The flake without its core: first the arms, then the thinner side branches. Both drawings use
+// this list, so a change to the flake's structure belongs here.
+std::vector<Stroke> flakeStrokes() {
+  Stroke arms{kArmHalfWidth, {}};
+  Stroke branches{kArmHalfWidth * kBranchWidth, {}};
+  for (int arm = 0; arm < 6; ++arm) {
+    double a = armAngle(arm), c = std::cos(a), s = std::sin(a);
+    arms.segments.push_back({0, 0, kArmLength * c, kArmLength * s});
+    for (const Branch& branch : kBranches) {
+      double bx = branch.at * c, by = branch.at * s;
+      // One branch to each side of the arm.
+      for (double turn : {kBranchTurn, -kBranchTurn}) {
+        double ex = bx + branch.length * std::cos(a + turn), ey = by + branch.length * std::sin(a + turn);
+        branches.segments.push_back({bx, by, ex, ey});
+      }
+    }
+  }
+  return {arms, branches};
+}
+
 double channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 // Distance from (x, y) to the segment a–b.
-double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+double segmentDistance(double x, double y, const Segment& segment) {
+  const auto& [ax, ay, bx, by] = segment;
   double dx = bx - ax, dy = by - ay;
   // Projects the point onto the line and clamps to the ends, which gives the capsule its round
   // caps. The two ends must differ, or this divides zero by zero.
@@ -55,20 +87,12 @@
   return u >= lo && u <= hi && v >= lo && v <= hi && (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
-bool inFlake(double u, double v) {
+// Runs for every sample inside the tile, so the caller builds the strokes once and passes them in.
+bool inFlake(const std::vector<Stroke>& strokes, double u, double v) {
   double x = u - 0.5, y = v - 0.5;
-  const double w = kArmHalfWidth;
-  for (int arm = 0; arm < 6; ++arm) {
-    double a = armAngle(arm), c = std::cos(a), s = std::sin(a);
-    if (segmentDistance(x, y, 0, 0, kArmLength * c, kArmLength * s) <= w) return true;
-    for (const Branch& branch : kBranches) {
-      double bx = branch.at * c, by = branch.at * s;
-      for (double turn : {kBranchTurn, -kBranchTurn}) {
-        double ex = bx + branch.length * std::cos(a + turn), ey = by + branch.length * std::sin(a + turn);
-        if (segmentDistance(x, y, bx, by, ex, ey) <= w * kBranchWidth) return true;
-      }
-    }
-  }
+  for (const Stroke& stroke : strokes)
+    for (const Segment& segment : stroke.segments)
+      if (segmentDistance(x, y, segment) <= stroke.halfWidth) return true;
   return x * x + y * y <= kCoreRadius * kCoreRadius;
 }
 
@@ -78,6 +102,8 @@
   // A negative size is raised to 0 before the cast, which would otherwise make it huge; the result
   // is then empty.
   std::vector<uint32_t> pixels(static_cast<size_t>(std::max(size, 0)) * std::max(size, 0), 0);
+  // In unit coordinates, so the same list serves every sample at any size.
+  const std::vector<Stroke> strokes = flakeStrokes();
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       int tile = 0, flake = 0;
@@ -87,7 +113,7 @@
           double u = (px + (sx + 0.5) / 4) / size, v = (py + (sy + 0.5) / 4) / size;
           if (inTile(u, v)) {
             ++tile;
-            if (inFlake(u, v)) ++flake;
+            if (inFlake(strokes, u, v)) ++flake;
           }
         }
       // Pixels wholly outside stay 0, and the division by tile below never meets zero.
@@ -134,32 +160,17 @@
   add("  <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" fill=\"url(#night)\"/>\n",
       kTileInset * n, kTileInset * n, (1 - 2 * kTileInset) * n, (1 - 2 * kTileInset) * n,
       kTileRadius * n);
-  auto stroke = [&](double width, auto&& segments) {
-    // The constants are half widths, so the arms get 2 × 0.035 × 256 = 17.92.
+  // A stroke width holds for a whole path, so each thickness gets its own.
+  for (const Stroke& stroke : flakeStrokes()) {
+    // The arms get 2 × 0.035 × 256 = 17.92.
     add("  <path fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"%.2f\" stroke-linecap=\"round\" d=\"",
-        2 * width * n);
-    segments();
+        2 * stroke.halfWidth * n);
+    // Arm 0 ends at (0, -0.36), which becomes 128.00 35.84.
+    for (const Segment& segment : stroke.segments)
+      add("M%.2f %.2fL%.2f %.2f", (0.5 + segment.ax) * n, (0.5 + segment.ay) * n,
+          (0.5 + segment.bx) * n, (0.5 + segment.by) * n);
     svg += "\"/>\n";
-  };
-  auto segment = [&](double ax, double ay, double bx, double by) {
-    // Arm 0 ends at (0, -0.36), which becomes 128.00 35.84.
-    add("M%.2f %.2fL%.2f %.2f", (0.5 + ax) * n, (0.5 + ay) * n, (0.5 + bx) * n, (0.5 + by) * n);
-  };
-  stroke(kArmHalfWidth, [&] {
-    for (int arm = 0; arm < 6; ++arm)
-      segment(0, 0, kArmLength * std::cos(armAngle(arm)), kArmLength * std::sin(armAngle(arm)));
-  });
-  // A stroke width holds for a whole path, so the thinner branches need their own.
-  stroke(kArmHalfWidth * kBranchWidth, [&] {
-    for (int arm = 0; arm < 6; ++arm) {
-      double a = armAngle(arm), bx0 = std::cos(a), by0 = std::sin(a);
-      for (const Branch& branch : kBranches)
-        for (double turn : {kBranchTurn, -kBranchTurn})
-          segment(branch.at * bx0, branch.at * by0,
-                  branch.at * bx0 + branch.length * std::cos(a + turn),
-                  branch.at * by0 + branch.length * std::sin(a + turn));
-    }
-  });
+  }
   add("  <circle cx=\"%g\" cy=\"%g\" r=\"%.2f\" fill=\"#FFFFFF\"/>\n</svg>\n", n / 2, n / 2,
       kCoreRadius * n);
   return svg;
